The service block tests would still pass if parts of the behaviour broke. The check that Plain is declared with its type's default passes just as well when Plain is never declared, because a first declaration is accepted with any return kind. Lock pauses, the last step's percent and the script of a block without action lines go unchecked, and the mistake cases expect line 3 throughout. Please tighten these tests so that a missing declaration, a wrong return kind, a script leaking into the next block, a missing operand or a miscounted line makes them fail.

The weakest check is the last one of the first test. It calls `DeclareServices`, builds a script whose return value is the DOUBLE 1.0, and expects `runs.Declare(u"Plain", other)` not to throw. The comment above it says that Plain is declared with its type's default, but the assertion does not prove that. `Declare` throws `std::invalid_argument` only when a name that is already declared comes back with another kind of return value. A name it has never heard of is simply accepted.

Two broken states show the gap. Suppose `DeclareServices` skips services without a result line. Plain is then unknown, the test's own call becomes its first declaration, nothing throws and the test passes. If Plain were declared with no return value instead, the call would throw and the test would fail. So the present assertion catches a wrong kind but misses a missing declaration, which is the more basic fault.

The refusal is what carries the information. Offering Plain an INT value, `SQLValue(1)`, must throw if Plain is declared as a DOUBLE, and cannot throw if Plain is unknown. Under the new lines, the skipped-service fault therefore fails at the `EXPECT_THROW`. The DOUBLE is offered afterwards and must be accepted, which rules out a service declared with some third kind. Together the two calls pin the kind exactly.

The order of those two calls matters. If the DOUBLE went first, an undeclared Plain would be declared by the test itself, and the INT would then be refused for the wrong reason. I put the refusal first and say so in a comment, because somebody tidying the test could easily swap the calls. This relies on a refused `Declare` leaving the earlier declaration in place, which is the natural reading of its contract.

I considered calling the services through the statement engine and looking at what they answer. That would test `ServiceRuns` more than the schema's declarations, and it would need a session and a call set up around it. The kind rule of `Declare` already exposes what this test needs, so I keep to it. The declaration checks get a test of their own, since a failure there has a different cause from a failure to read a block. A small helper, `Returning`, makes a script from a value, so that each expectation stays on one line.

The separate test also has room for a service that returns nothing. Silent has no return type, so it should be declared with a value of kind UNDEFINED, which is what `SQLValue()` holds. Offering it 1.0 must be refused and offering it an UNDEFINED value must be accepted. Tally, which names its result, goes through the same pair of calls as Plain, so a declaration that treats a named result differently from a default one is noticed.

The script checks have smaller holes. For the lock step, the lines around the change look at the percent, the status and the text, but not at the pause. If the reader dropped the pause of a lock line, `steps[1].pauseMs` would be 0 and those lines would not object; the new expectation of 2 does. For the last step they check only that its text is empty, so I add its pause of 5 and its percent of 100. I also check that the steps on either side of the lock carry no lock status, and that the return value is a DOUBLE rather than merely something that prints as 2.5. The pause and percent values have to match the lines of Tally's block.

Plain's script is worth reading back as well. It is parsed after Tally's, and a parser that kept one script object across blocks would hand Tally's steps, error and wait for a kill to Plain. The new lines expect no steps, a failure code of 0 and `untilKilled` false. Code 0 is the right value for no failure, because a `fails` line with code 0 is itself refused as a mistake.

In the table of mistakes, the neighbouring entries for `result` and `fails` cover a bad value and a code of 0, but not an operand that is absent. I add a bare `step`, `lock 5` without its status, a bare `result`, and `fails 4711` without its text. The expected messages are the ones the table already uses for these keywords, since each message describes what the line wants and the missing part is exactly that.

Finally, the line number. The mistake is on line 3 in these cases, so a parser that always reported the line after the block's head would satisfy them. I add a block with a valid step, a blank line and a valid result before `wait 5`. The type line is line 1 and the service head is line 2, which puts the mistake on line 6. A count that skips blank lines would say 5, and one tied to the head would say 3. The test also uses `std::shared_ptr` and now `std::invalid_argument`, so I include `<memory>` and `<stdexcept>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,14 @@
     return standin::store::ParseSchema(in, error);
 }
 
-// Parses two blocks and reads back the script kept for Tally. Its step and lock lines land in one
+// A script that does nothing but return `value`.
+standin::ServiceScript Returning(const SQLValue& value) {
+    standin::ServiceScript script;
+    script.returnValue = value;
+    return script;
+}
+
+// Parses two blocks and reads back both scripts. Tally's step and lock lines land in one
 // list in the order they were written, which is why the lock is steps[1].
 TEST(StoreServices, AServiceBlockScriptsWhatItsCallsDo) {
     std::string error;
@@ -48,19 +57,51 @@
     EXPECT_EQ(script.steps[1].lockStatus, 3);
     EXPECT_EQ(script.steps[1].lockText.AsUTF8(), "waiting");
     EXPECT_TRUE(script.steps[2].text.empty());
+    // Each line has its own pause, and only the lock line sets a lock status.
+    EXPECT_EQ(script.steps[1].pauseMs, 2u);
+    EXPECT_EQ(script.steps[2].pauseMs, 5u);
+    EXPECT_EQ(script.steps[2].percent, 100);
+    EXPECT_FALSE(script.steps[0].lockStatus.has_value());
+    EXPECT_FALSE(script.steps[2].lockStatus.has_value());
+    EXPECT_EQ(script.returnValue.GetKind(), SQLValueI::DOUBLE);
     EXPECT_EQ(script.returnValue.AsString(nullptr).AsUTF8(), "2.5");
     EXPECT_EQ(script.failure.code, 4711);
     EXPECT_EQ(script.failure.text.AsUTF8(), "no totals");
     EXPECT_TRUE(script.untilKilled);
-    // A service that names no result is declared with its type's default.
+    // Nothing of Tally's script carries over into a block that has no such lines.
+    const standin::ServiceScript& plain = schema->FindService(KCString(u"Plain"))->script;
+    EXPECT_TRUE(plain.steps.empty());
+    EXPECT_EQ(plain.failure.code, 0);
+    EXPECT_FALSE(plain.untilKilled);
+}
+
+// Declare refuses to change a declared service's kind of return value, so what it refuses and
+// takes tells how DeclareServices declared each one. The refusal comes first: a name that was
+// never declared would take any kind.
+TEST(StoreServices, ServicesAreDeclaredWithTheirReturnKind) {
+    std::string error;
+    const auto schema = ParseWithRealType(R"(
+service Tally returns Real
+    result 2.5
+end
+service Plain returns Real
+end
+service Silent
+end
+)",
+                                          &error);
+    ASSERT_NE(schema, nullptr) << error;
     standin::SessionTable sessions(13, nullptr);
     standin::ServiceRuns runs(sessions);
     standin::store::DeclareServices(*schema, runs);
-    standin::ServiceScript other;
-    other.returnValue = SQLValue(1.0);
-    // The value 1.0 is a DOUBLE, as Real is, so Plain takes it although its block has no result
-    // line.
-    EXPECT_NO_THROW(runs.Declare(u"Plain", other));
+    // Plain names no result and is declared with its type's default, a DOUBLE like Tally's 2.5.
+    for (const char16_t* name : {u"Tally", u"Plain"}) {
+        EXPECT_THROW(runs.Declare(name, Returning(SQLValue(1))), std::invalid_argument);
+        EXPECT_NO_THROW(runs.Declare(name, Returning(SQLValue(1.0))));
+    }
+    // Silent returns nothing, which a value of kind UNDEFINED stands for.
+    EXPECT_THROW(runs.Declare(u"Silent", Returning(SQLValue(1.0))), std::invalid_argument);
+    EXPECT_NO_THROW(runs.Declare(u"Silent", Returning(SQLValue())));
 }
 
 TEST(StoreServices, MistakesOfAServiceBlockNameTheirLine) {
@@ -72,7 +113,11 @@
         {"step 5", "line 3: \"step\" wants a pause, a number and an optional text"},
         {"lock x 1", "line 3: \"lock\" wants a pause, a number and an optional text"},
         {"step 1 2 three four", "line 3: \"step\" wants a pause, a number and an optional text"},
+        {"step", "line 3: \"step\" wants a pause, a number and an optional text"},
+        {"lock 5", "line 3: \"lock\" wants a pause, a number and an optional text"},
         {"result abc", "line 3: \"result\" wants one value of the service's return type"},
+        {"result", "line 3: \"result\" wants one value of the service's return type"},
+        {"fails 4711", "line 3: \"fails\" wants a code other than 0 and a text"},
         {"fails 0 nothing", "line 3: \"fails\" wants a code other than 0 and a text"},
         {"untilkilled now", "line 3: \"untilkilled\" stands alone"},
         {"wait 5", "line 3: unknown directive \"wait\" in a service"},
@@ -87,6 +132,11 @@
     std::string error;
     EXPECT_EQ(ParseWithRealType("service S\nresult 1\nend\n", &error), nullptr);
     EXPECT_EQ(error, "line 3: \"result\" for a service that returns nothing");
+    // The line named is the mistake's own, counted past good lines and blank ones.
+    EXPECT_EQ(ParseWithRealType("service S returns Real\nstep 5 40\n\nresult 2.5\nwait 5\nend\n",
+                                &error),
+              nullptr);
+    EXPECT_EQ(error, "line 6: unknown directive \"wait\" in a service");
 }
 
 }  // namespace
